The result-text tests cover the getter's buffer contract only in part. They never show that a cut text leaves the units after it alone, that a refused call leaves the buffer and the length as they were, or what a negative, zero, one-unit or exactly fitting capacity gives. No text is read the way a client does it, by asking for the size and then passing a buffer of that size. Please cover these cases, including a call with a buffer before initialisation, so that an overrun or a wrong size fails a test. The existing checks stay.

The result-text test calls the getter through GetText and compares what comes back with u16string literals. That proves the right characters arrive, but it says little about the memory around them. Constructing std::u16string(buffer) stops at the first null unit, so anything the library writes behind that terminator goes unnoticed. For a function that copies into a caller's buffer, those are the units that matter most.

The cut case shows the gap. With length set to 4, code 65537 yields u"启动任", and length is still 4. Both checks would pass even if the library had copied the whole text and then put a null in the fourth unit. Comparing the remaining 60 units of the 64-unit buffer with 60 copies of u'x' closes that hole. It relies on the buffer having been filled with u'x' when it was prepared, and no call that succeeds with a buffer comes before this one.

The refusals have the same weakness. The loop over 0, 0x20004, 0x20024 and 65639 only looks at the returned false, and so does the call with a null length. The interface says a refused call touches nothing, and clients may rely on that by keeping a default text in the buffer. After those calls the buffer should still hold u"驱动初始化失败" from the last successful read, and length should still be 64. I check both, and I add a negative length, which must also be refused and stay -1.

Before initialisation the present test only asks for the size, with a null buffer. A real buffer takes a different route through the contract, since there is then something to overwrite. I pass four units of u'x' with a length of 4 and expect false, with u"xxxx" and the 4 unchanged. This has to run before k.Init(), so it belongs right after the existing early check and not in a new case.

The capacities close to the text's own length deserve a separate case, because each stands for a different boundary. The text of 65537 is u"启动任务失败", six characters, so it needs 7 units. Capacity 0 must succeed and write nothing, 1 leaves room for the terminator alone, 6 cuts one character, and 7 fits exactly. I compare all eight units of a prefilled buffer each time, so the terminator's position and the untouched tail are pinned by a single comparison.

Two of these capacities show what the comparison expects. For capacity 6 the expected content is the first five characters, a null, and two u'x' units. For capacity 0 it is eight u'x' units, although the call returns true. I leave out a capacity larger than 7: the contract also sets the last unit to 0 there, but it does not clearly settle the units between the two terminators, and a test should not invent a promise about them.

The two-call pattern needs a small helper, because doing it inline for several codes would repeat the same allocation. ReadText asks for the size with a null buffer, allocates exactly that many units and reads again. It builds its result from the buffer's full size minus one and not from the first null. If the reported size were one too large, the result would carry an extra unit and the comparison would fail. It also checks that the last unit is the terminator.

I considered letting ReadText replace the existing reads into the 64-unit buffer, which would shorten that test. However, those reads check something else, namely that a roomy buffer works, and giving that up for fewer lines would loosen the test. They therefore stay as they are, and the helper serves only the new case.

For the new case I choose texts that the public headers state: the failed start, the failed download, the failed search, and the two exclusive-IP prompts. The prompts are the most useful, since they hold three parts separated by '|', and a client splits them into a title, a message and a button caption. The prompt for an expired exclusive IP is a different text from the one for a service not yet opened, so comparing both in full catches a mix-up between neighbouring codes. I use the named constants where the headers offer them and the plain code elsewhere.

Nothing in the library has to change, and I add no check for a behaviour that the interface leaves open. The helper uses std::vector, so the file includes that header directly and does not lean on the harness for it. SCOPED_TRACE names the capacity or the code in a failure, because a mismatch inside a loop would otherwise not say which input caused it. Both new cases create their own KernelHarness and initialise it, so neither depends on state from another case.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/kernel_harness.h"
 
@@ -23,6 +24,18 @@
 
 bool GetText(const KernelHarness& k, int code, VantoChar* buffer, int* length) {
   return k.Bind<decltype(Vanto_GetMsgCodeString)>("Vanto_GetMsgCodeString")(code, buffer, length);
+}
+
+// Reads a text as a client does: once without a buffer for the size, then into a buffer
+// of exactly that size. Empty when the code has no text.
+std::u16string ReadText(const KernelHarness& k, int code) {
+  int length = 0;
+  if (!GetText(k, code, nullptr, &length) || length <= 0) return {};
+  std::vector<VantoChar> buffer(static_cast<std::size_t>(length), u'x');
+  if (!GetText(k, code, buffer.data(), &length)) return {};
+  EXPECT_TRUE(buffer.back() == u'\0');
+  // All units before the last, so that a size reported too large shows.
+  return std::u16string(buffer.data(), buffer.size() - 1);
 }
 
 // Handles of this process's message windows, read from the system's socket table: a
@@ -86,6 +99,11 @@
   int length = 0;
   EXPECT_FALSE(GetText(k, 65537, nullptr, &length));  // the table is filled by Vanto_Init
   EXPECT_EQ(length, 0);
+  VantoChar early[4] = {u'x', u'x', u'x', u'x'};
+  length = 4;
+  EXPECT_FALSE(GetText(k, 65537, early, &length));
+  EXPECT_EQ(std::u16string(early, 4), u"xxxx");
+  EXPECT_EQ(length, 4);
   k.Init();
 
   ASSERT_TRUE(GetText(k, 65537, nullptr, &length));
@@ -96,6 +114,7 @@
   ASSERT_TRUE(GetText(k, 65537, buffer, &length));
   EXPECT_EQ(std::u16string(buffer), u"启动任");
   EXPECT_EQ(length, 4);
+  EXPECT_EQ(std::u16string(buffer + 4, 60), std::u16string(60, u'x'));  // nothing beyond
 
   length = 64;
   ASSERT_TRUE(GetText(k, 65591, buffer, &length));
@@ -106,6 +125,48 @@
   EXPECT_EQ(std::u16string(buffer), u"驱动初始化失败");
   for (int code : {0, 0x20004, 0x20024, 65639}) EXPECT_FALSE(GetText(k, code, buffer, &length));
   EXPECT_FALSE(GetText(k, 65537, buffer, nullptr));
+  EXPECT_EQ(length, 64);
+  length = -1;
+  EXPECT_FALSE(GetText(k, 65537, buffer, &length));
+  EXPECT_EQ(length, -1);
+  EXPECT_EQ(std::u16string(buffer), u"驱动初始化失败");  // the refused calls left it alone
+}
+
+// The capacities at the edges: none, the terminator alone, one unit short, exact.
+TEST(Events, ResultTextsAreCutToTheCapacity) {
+  KernelHarness k;
+  k.Init();
+  const std::u16string full = u"启动任务失败";
+  for (std::size_t capacity : {0u, 1u, 6u, 7u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    VantoChar buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), u'x');
+    int length = static_cast<int>(capacity);
+    EXPECT_TRUE(GetText(k, 65537, buffer, &length));
+    EXPECT_EQ(length, static_cast<int>(capacity));
+    std::u16string expected(8, u'x');
+    if (capacity > 0) expected.replace(0, capacity, full.substr(0, capacity - 1) + u'\0');
+    EXPECT_EQ(std::u16string(buffer, 8), expected);
+  }
+}
+
+TEST(Events, ResultTextsFitTheReportedSize) {
+  KernelHarness k;
+  k.Init();
+  const struct {
+    int code;
+    std::u16string text;
+  } cases[] = {
+      {VANTO_RESULT_START_TASK_FAILED, u"启动任务失败"},
+      {65539, u"调用下载接口失败"},
+      {65552, u"调用搜索游戏接口失败"},
+      {VANTO_EXIP_STATE_NOT_OPENED, u"独享IP|您还未开通独享IP服务|立即开通"},
+      {VANTO_EXIP_STATE_EXPIRED, u"独享IP|独享IP已到期，请重新购买|立即购买"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    EXPECT_EQ(ReadText(k, c.code), c.text);
+  }
 }
 
 struct Recorded {
